The attachment list's context menu can only open or save the current attachment. A message with ten files therefore takes ten trips through the menu and the file dialog. Add a menu entry that saves all the listed attachments into a folder the user picks once, available whenever the list has rows, even with no current item. A file already in that folder must not be replaced; the new copy takes a numbered name instead. One failed copy must not stop the others, and failures should arrive together in a single report. Saving one attachment must behave as it does today.

The popup built in AttachmentPopup offers actOpenAttachment_ and actSaveAttachment_. The second leads to SaveAttachmentAs, which works on one source and one target. It removes an existing target, because the file dialog has already asked about replacing it. It then copies with QFile::copy, reports a failure through ReportError, and reduces the permissions of the copy to owner read and write. Nothing in the menu works on more than one row, so the cost of saving a message's attachments grows with their number.

The copying step itself is right for both cases, so I want exactly one version of it. The failure wording and the removal of the execute bit are decisions that must not drift apart between saving one file and saving many. I therefore move the copy, the permissions and the failure text into a file-local function, CopyAttachment. It returns the failure text, or an empty string when the copy succeeds. SaveAttachmentAs passes a non-empty result to ReportError, so its wording and its permissions stay the same.

Returning the text instead of reporting inside the helper matters for the bulk case. ReportError shows its text through the installed sink, and the sink returns only when the user has seen it. If ten copies failed on a full disk, reporting inside the loop would mean ten dialogs in a row. SaveAllAttachments instead collects the texts, one per line, and reports once at the end. The sink's contract explicitly allows several lines, and the log receives the whole report as one entry.

The loop continues after a failure, because the causes are often local to one file. Suppose three attachments are listed and the saved file of the second has been deleted from disk. The first and third are copied, and the user sees one report with a single line naming the second file's source and target. If the loop stopped at the first failure, the third file would be left unsaved for no reason.

Name collisions need a different rule from Save as. There, the user confirms replacing one particular file in the dialog. Choosing a folder confirms nothing about the files inside it, so removing an existing file would be wrong. Asking once per collision would bring back the series of dialogs that this entry is meant to avoid. FreeTarget therefore looks for an unused name by adding a number in parentheses before the extension. The program's saved attachments already use that form, as in "image001 (1).png".

As an example, take a message with photo.png and notes.txt, and a folder that already holds photo.png. Today the user opens the menu and the dialog twice, and must either agree to replace photo.png or type another name. With the new entry the user picks the folder once. FreeTarget finds photo.png taken and returns "photo (1).png", while notes.txt keeps its name. Saving into the same folder again gives "photo (2).png" and "notes (1).txt".

The position of the number depends on the last dot, and only when that dot is not the first character. "backup.tar.gz" becomes "backup.tar (1).gz", "README" becomes "README (1)", and ".profile" becomes ".profile (1)". QFileInfo's completeBaseName and suffix would treat ".profile" as an empty base with a suffix and give " (1).profile", so I split the string directly. The check runs just before each copy, so two attachments with the same file name from different directories also end up as two files. Choosing the folder that holds the saved attachments is harmless too, since the originals count as taken names.

The paths are read from the list before the folder dialog opens. The dialog runs its own event loop, and the pane could in principle be given another message meanwhile. Reading the rows first ensures that the files saved are those the user saw when choosing the entry. SaveAttachmentAs follows the same order with its single source. A cancelled dialog returns an empty string, and then nothing is copied.

The class declaration stays as it is, so I create the new action inside AttachmentPopup, owned by the menu on the stack, and keep the helpers in the anonymous namespace. The action is enabled when the list's count is above zero, not when there is a current item, because it does not depend on one. The other two entries keep their condition. QDir needs its own include, and the comment at the top of the file gains a sentence about saving.

A test should pin down the outcome on disk: every listed file arrives, a file already in the folder keeps its bytes, and the colliding copy carries the number. It should also check that an executable source gives a copy without the execute bit, and that two missing sources give one report with two lines. The folder dialog is a static modal call, so a test has to drive it from a timer, probably with native dialogs turned off. For Save as, the existing failure text and permissions are worth checking once more, since that code now goes through the shared helper.

@@ -5,13 +5,15 @@
  * the two is visible, and copy, select all, print and focus go to that one. Misleading links and
  * risky attachments pass through prompter_ before anything leaves the pane. PlaceBodyPanel moves
  * the body panel into a full-screen holder and back, and fullScreen_ decides which setting governs
- * the header strip.
+ * the header strip. Attachments are saved as copies, one at a time or all into one folder; saving
+ * all of them never replaces a file that is already there.
  */
 #include "ui/main/MessageView.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -90,6 +92,53 @@
   private:
     QWidget* target_;
 };
+
+// Copies a saved attachment to `target`, which must not exist. Returns the text to report when
+// that fails, empty when it succeeds.
+std::string CopyAttachment(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) {
+        return QuoteFailure("Could not copy " + ToStd(source) + " to " + ToStd(target)) +
+               " has occured while saving an attachment.";
+    }
+    // A saved copy is data, never a program: no execute bit, whatever the source had.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return std::string();
+}
+
+// The path for `name` in `folder`; when that name is taken, the first free one with a number
+// before the extension ("photo (1).png"). A leading dot starts no extension.
+QString FreeTarget(const QDir& folder, const QString& name) {
+    if (!folder.exists(name)) return folder.filePath(name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    for (int n = 1;; ++n) {
+        const QString numbered = name.left(stem) + QStringLiteral(" (") + QString::number(n) +
+                                 QStringLiteral(")") + name.mid(stem);
+        if (!folder.exists(numbered)) return folder.filePath(numbered);
+    }
+}
+
+// Asks once for a folder and copies every attachment of `list` into it. A failed copy does not
+// stop the others; all failures are reported together.
+void SaveAllAttachments(const QListWidget& list, QWidget* parent) {
+    // Read before the dialog opens, so what is saved is what the user saw when choosing.
+    QStringList sources;
+    for (int row = 0; row < list.count(); ++row) {
+        sources.append(list.item(row)->data(Qt::UserRole).toString());
+    }
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QStringLiteral("Save all..."));
+    if (folder.isEmpty()) return;
+    std::string failures;
+    for (const QString& source : sources) {
+        const QString target = FreeTarget(QDir(folder), QFileInfo(source).fileName());
+        const std::string failure = CopyAttachment(source, target);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += failure;
+    }
+    if (!failures.empty()) ReportError(failures);
+}
 
 }  // namespace
 
@@ -242,6 +291,11 @@
     QMenu menu(this);
     menu.addAction(actOpenAttachment_);
     menu.addAction(actSaveAttachment_);
+    // Works on the whole list, so it needs rows but no current item.
+    QAction* saveAll = menu.addAction(QStringLiteral("Save all..."));
+    saveAll->setEnabled(lstAttachments_->count() > 0);
+    connect(saveAll, &QAction::triggered, this,
+            [this] { SaveAllAttachments(*lstAttachments_, this); });
     menu.exec(lstAttachments_->viewport()->mapToGlobal(pos));
 }
 
@@ -287,13 +341,8 @@
     // QFile::copy does not overwrite an existing file. The file dialog already asked about
     // replacing it, so the old file is removed first.
     if (QFile::exists(target)) QFile::remove(target);
-    if (!QFile::copy(source, target)) {
-        ReportError(QuoteFailure("Could not copy " + ToStd(source) + " to " + ToStd(target)) +
-                    " has occured while saving an attachment.");
-        return;
-    }
-    // A saved copy is data, never a program: no execute bit, whatever the source had.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const std::string failure = CopyAttachment(source, target);
+    if (!failure.empty()) ReportError(failure);
 }
 
 void TMessageView::ShowMessage(const cPR3Message& rec, bool scanLinks) {
